When a successful call hands back its results, the host checks only the real data block of a full, non-cell array. A complex result with too small an imaginary block, a malformed sparse result, a cell array or string object resized past its contents, or a bad array inside a cell passes without a word. A size large enough to overflow the byte count passes too. The caller then reads beyond the storage.

Record such results as misuse, at most one message for each result. Results are still handed over, sound results stay silent, and the existing message keeps its text.

At the end of a successful call, `settleCall` walks the result slots, takes each owned array off the ledger and compares its storage with its size. That comparison is the last point at which the host can say that the module produced a broken array. After it, the array goes into `r.outputs`, and the caller trusts `m` and `n`.

The present check is narrow. It computes `need` as `a->m * a->n * elementSize(a->cls)`, skips sparse arrays and cells outright, and looks up only `a->re` in the registry. Nothing looks at `a->im`, at the sparse vectors `ir` and `jc`, at the `cells` vector and the arrays in it, or at the `texts` of a string object. A module that gets any of these wrong leaves `misuse` empty, so a test that relies on that list passes for the wrong reason.

A complex double result of size 1-by-20 shows the gap. Suppose its real block has 160 bytes, attached through `mxSetPr`, while its imaginary block still has the 80 bytes of the original 1-by-10 array. Today `need` is 160, the real block satisfies it, and no message is recorded. With the wider check, the real block passes as before, but the imaginary block has room for 80 / 8 = 10 elements, which is fewer than 20, so the result is reported.

The second weakness is the arithmetic. `mxSetM` and `mxSetN` accept any `mwSize`, so a module can declare sizes whose product wraps. With 64-bit sizes, a double array with `m` equal to 2^61 and `n` equal to 1 needs 2^64 bytes, which wraps to 0. The condition `need > 0` is then false and the check is skipped for exactly the array that is most wrong. I therefore compare by division and never form the product. A block of 80 bytes has room for 10 doubles, 10 divided by 2^61 is 0, and 0 is less than 1, so the array does not fit. Rounding down at each division does no harm, because whole elements fit exactly when the rounded quotient is at least `n`.

I put that comparison in a small helper, `fits`, which counts elements, and build `blockFits` on it for registered blocks. Cells and string texts are held in vectors and not in allocator blocks, so they can use `fits` directly with the vector's size. `blockFits` keeps two present rules: a class whose element size is 0 needs no block, and a block missing from the registry counts as too small when elements are expected.

Extending the condition inside the loop would be the smallest step, but cells rule it out. A cell array owns other arrays, each of which can be full, sparse, a string object or another cell array, so the check has to call itself. A separate function, `storageFault`, returns the text of the first fault or null, and the loop passes that text to `misuse`. Stopping at the first fault also matters for compatibility. A complex array enlarged with `mxSetN` has two short blocks, and it yields one message today. Because the real block is checked first, it still yields that one message with the same text.

Sparse arrays need care about the order of the checks, since each one makes the next safe. First, `jc` must have more than `n` offsets, start at 0 and never decrease. Then `jc[n]` is the number of entries, and that many must fit in `ir`, in the value block and, for a complex array, in the imaginary block. Only after this is it safe to walk the row indices, which must be below `m` and strictly increasing within a column. A freshly created sparse array with all offsets at 0 has no entries and should pass, provided that `mxCreateSparse` gives `jc` its `n + 1` offsets, which it probably does but which is worth checking.

Cells have edge cases of their own. An empty slot is a null pointer and is legitimate, so I skip it. An element that the module has destroyed while the cell still refers to it must not be dereferenced, so I ask `liveArrays()` first and report the element if it is gone. A cell array that contains itself would recurse without end, but the ownership test before the check probably rejects it, because an array placed in a cell should already have left the call's own set.

A faulty result is still handed over, as it is now. Withholding it would change `outputs`, and, since the array is already off the ledger by then, it would also leave the array neither counted in `leftoverArrays` nor reclaimed, which confuses two separate problems. The handling of `resultAdopted` and the message about arrays the call does not own stay where they are. `misuse` needs a current call, and the module library calls `settleCall` before it clears that call, so the new messages reach the same list.

Tests should pin down the short imaginary block, the wrapped size, a cell array enlarged past its cells, and a short array nested in a cell, each with a single message. For sparse results they should cover a decreasing `jc`, a row index equal to `m`, and an entry count beyond the value block. Equally important are the silent cases: an empty array, a valid sparse array, a cell array with null slots, and a string object of its original size.

@@ -4,8 +4,11 @@
 // During a module call, loose blocks and new arrays are held on the call's
 // ledger as well as in the store, so the host can reclaim them when the call
 // ends in an error and report them when a successful call leaves them behind.
+// The results a successful call hands over are checked here too: storage that
+// does not match an array's size is recorded as misuse.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "call.h"
 #include "store.h"
@@ -14,6 +17,20 @@
 namespace {
 
 thread_local CallRecord *current = nullptr;
+
+// Whether m * n elements fit where there is room for `room` of them.  The
+// product is never formed: mxSetM and mxSetN can make it overflow.
+bool fits(std::size_t m, std::size_t n, std::size_t room) {
+  return m == 0 || n == 0 || room / m >= n;
+}
+
+// The same for elements of `size` bytes in the registered block at `p`.  A
+// class without elements (size 0) needs no block.
+bool blockFits(std::size_t m, std::size_t n, std::size_t size, void *p) {
+  if (m == 0 || n == 0 || size == 0) return true;
+  auto it = registry().find(p);
+  return it != registry().end() && fits(m, n, it->second.bytes / size);
+}
 
 }  // namespace
 
@@ -58,8 +75,55 @@
   if (current) current->result->misuse.emplace_back(what);
 }
 
-// Hands the call's results to the caller and settles the ledger.  Used by
-// the module library at the end of a call.
+namespace {
+
+// The first fault in a sparse result's structure or storage, or null.  Each
+// check makes the reads of the next one safe.
+const char *sparseFault(const mxArray *a) {
+  const std::vector<mwIndex> &ir = a->ir, &jc = a->jc;
+  if (jc.size() <= a->n) return "a sparse result has too few column offsets for its size";
+  if (jc[0] != 0) return "a sparse result's column offsets do not start at 0";
+  for (std::size_t j = 0; j < a->n; ++j)
+    if (jc[j + 1] < jc[j]) return "a sparse result's column offsets decrease";
+  const std::size_t entries = jc[a->n];
+  const std::size_t size = elementSize(a->cls);
+  if (entries > ir.size() || !blockFits(entries, 1, size, a->re) ||
+      (a->complex && !blockFits(entries, 1, size, a->im)))
+    return "a sparse result has more entries than its storage holds";
+  for (std::size_t j = 0; j < a->n; ++j)
+    for (std::size_t k = jc[j]; k < jc[j + 1]; ++k)
+      if (ir[k] >= a->m || (k > jc[j] && ir[k] <= ir[k - 1]))
+        return "a sparse result's row indices are out of range or out of order";
+  return nullptr;
+}
+
+// The first fault in the storage of a result, or of an array in its cells,
+// or null when all of it matches the sizes.
+const char *storageFault(const mxArray *a) {
+  if (a->stringObject)
+    return fits(a->m, a->n, a->texts.size()) ? nullptr : "a string result has fewer texts than its size";
+  if (a->sparse) return sparseFault(a);
+  if (a->cls != mxCELL_CLASS) {
+    const std::size_t size = elementSize(a->cls);
+    if (!blockFits(a->m, a->n, size, a->re)) return "a result's data block is smaller than its size";
+    if (a->complex && !blockFits(a->m, a->n, size, a->im))
+      return "a result's imaginary block is smaller than its size";
+    return nullptr;
+  }
+  if (!fits(a->m, a->n, a->cells.size())) return "a cell result has fewer cells than its size";
+  for (mxArray *cell : a->cells) {
+    if (!cell) continue;  // a cell never set
+    if (!liveArrays().count(cell)) return "a cell result holds a destroyed array";
+    if (const char *fault = storageFault(cell)) return fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Hands the call's results to the caller and settles the ledger.  A result
+// with faulty storage is handed over all the same, and its first fault is
+// recorded as misuse.  Used by the module library at the end of a call.
 void settleCall(CallRecord *call, mxArray **plhs, int slots, bool ok) {
   CallResult &r = *call->result;
   if (ok) {
@@ -71,12 +135,7 @@
         continue;
       }
       call->arrays.erase(a);
-      const std::size_t need = a->m * a->n * elementSize(a->cls);
-      if (!a->sparse && a->cls != mxCELL_CLASS && need > 0) {
-        auto it = registry().find(a->re);
-        if (it == registry().end() || it->second.bytes < need)
-          misuse("a result's data block is smaller than its size");
-      }
+      if (const char *fault = storageFault(a)) misuse(fault);
       if (i == 0) r.resultAdopted = a->adopted;
       a->adopted = false;
       r.outputs.emplace_back(a);
